The shadow renderer sets up two ranges on the same object in each frame, but its tests mostly look at one range at a time. We should also pin down that the engine's material values follow the range set up last, that neither range is affected by the one before it, and that a refused setup leaves all the matrices as they were and the renderer usable. The tests should also check that each range's projection matches its slice, and that casters toward the sun beyond the depth box are still selected. Mistakes there would show as missing or misplaced shadows.

The renderer calls SetupRange twice per frame on one object, first from the camera's near plane to 25 and then from 25 to 60. The materials read whatever the last call left behind. A mistake between the two calls is therefore as harmful as a mistake inside one, and that is the part I find thinly covered. I want the tests to treat the pair of ranges as a sequence with shared state.

The clearest gap is in UnusableCameraOrSunSkipsTheRange. It sets up the range 1 to 25, stores only LightViewProjMatrix in before, and then makes two calls that must fail, one with a field of view of zero and one with a zero sun. After both calls it compares that single matrix and RangeNearFar. The renderer's header promises more: a false result leaves the previous matrices. The light basis, the light view, both box projections and the range projection belong to that promise too.

As a concrete case, suppose the failing call for 25 to 60 overwrote RangeProjection before it noticed the zero sun. The stored light view-projection would still match, and RangeNearFar would still be 1 and 25, so the present checks would pass. A comparison of the whole state fails on the range projection and says which matrix moved.

For that I want one small value type that copies the near and far distances and the matrices SetupRange leaves behind, plus a function that compares two such copies field by field. One defaulted equality on the struct would be shorter, but a failure would then only say that two large structs differ. Separate EXPECT_EQ calls name the member that is wrong. Exact equality is right here, because an untouched matrix is the same matrix, and the same computation on the same inputs gives the same floats.

In the failure test I also compare directly after the flat camera is refused, before the zero sun is tried. With one comparison at the end, a fault in either path gives the same message. After the refusals I restore an overhead sun and set up 25 to 60 with the good camera, expecting success and a RangeNearFar of 25 and 60. Render is documented to skip an unusable range, so the renderer has to be fit for the next usable one.

The same state copy makes the independence of the ranges cheap to test. I set up the first range, then the second, then the first again, and the third state must equal the first. I also set up the second range on a fresh renderer built from the same ini and expect the state the used renderer had for it. Both directions matter: the first catches something carried back across a frame boundary, the second something carried forward within a frame. One extra check says that the two light view-projections differ, because otherwise a SetupRange that ignored its arguments could satisfy the rest.

The second gap is the engine side. ShadowsDisabled compares the define lines, but a material also asks TEngineShaderSource for the sun, the near and far distances and the light view-projection. I want a test that makes an engine with shadows on, sets a slanted sun on its renderer and goes through both ranges, asking the source after each one. After the first range it must answer 1 and 25, after the second 25 and 60, and the matrix must be the renderer's current one each time. A source that kept the first answer would fail on the second pass.

I keep that test to enabled shadows. Whether the source should still report ranges while dynamic shadows are off is a separate question, and I do not want to settle it by accident. The test needs no GL: SetupRange is documented as plain math, and Initialize is never called. TEngine does need a host and a clock, and the ones that exist are local classes inside the disabled test. I move TNoHost and TStillClock to the file's anonymous namespace so that both tests use the same two classes, with their behaviour unchanged.

The third gap concerns the selection box. The comparison against the unit cube shows that a box holds the slice, but an object standing between the sun and the slice is the one that throws the shadow. Such an object can lie outside the depth map's box, and the header says it is clamped onto the near plane rather than clipped away. That only helps if the object is selected in the first place. So I want points outside the depth box, on the sun's side, that are still inside the selection box.

I derive those points from the matrices instead of hard-coding distances, because the depth box changes with the sun and the range. Transforming the unit direction toward the sun by the light view-projection gives the change of clip depth per metre, which must be negative. If the depth box were 40 m deep, that change would be 0.05 per metre. A corner at clip depth 0.2 then needs 1.2 / 0.05 = 24 m to reach the near plane at -1, and with one further metre the caster lands at -1.05. The depth test must see it below -1, while the selection matrix must keep it between -1.0001 and 1.0001.

One metre is a modest demand, and that is deliberate. The reach of the selection box is probably much greater, but I have no documented distance to hold it to. The same points allow a second check at little cost: moving toward the sun must not change clip x and y, or the caster would be written to a different place in the depth map than the receiver it shades. I use a tolerance of 1e-4 there, because the caster is found by adding a distance to a world position in single precision.

The last gap is RangeProjection. SliceCornersLieOnTheRangePlanes counts four corners near 25 and four near 60 along the view direction, but it says nothing about the matrix itself or about the corners' sideways positions. If the camera's view matrix is multiplied by the range projection, the eight slice corners should become the eight corners of the clip cube. After division by w each coordinate has to be 1 or -1, and each combination of signs has to occur exactly once. A corner at 1, -1, 1 counts for slot 5, for example, so a duplicated corner shows up as one slot with 2 and another with 0.

For that comparison I allow 5e-3. The corners probably come from inverting a single-precision view-projection, and the plane test already allows 3e-2 m at a distance of 60. At the near plane of the far range the clip depth changes by roughly 0.14 per metre, so the 1e-2 m allowed there comes to about 1.4e-3. The bound leaves room for that, while still rejecting a projection built for the wrong planes. I also require w to be positive, since a point behind the camera could otherwise land on the cube.

I considered adding more suns and ranges to the loop that checks the unit cube, but that would repeat the same question with more inputs. What is missing is the relation between one call and the next, and between the matrices and what reads them. These cases rest on the documented contract of the renderer and the engine source, so the production code should not need to change.

@@ -2,6 +2,7 @@
 // and projections each range is fitted with. No GL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,19 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// What an engine without a window runs on: no message loop, and a clock that stands still.
+class TNoHost : public IIdleHost {
+public:
+  void SetIdleHandler(std::function<void(bool&)>) override {}
+  bool HasIdleHandler() const override { return false; }
+  void RunMessageLoop() override {}
+};
+class TStillClock : public IFrameClock {
+public:
+  int64_t Counter() override { return 0; }
+  int64_t Frequency() override { return 1000000; }
+};
 
 TEST(ShadowsSettings, QualitySectionKeysAndDefaults) {
   struct Case {
@@ -73,17 +87,6 @@
 // With dynamic shadows off nothing is made or drawn, and the materials are built without the
 // shadows define; the engine's values come from the renderer's settings.
 TEST(ShadowsDisabled, NoTargetsNoPassesNoDefine) {
-  class TNoHost : public IIdleHost {
-  public:
-    void SetIdleHandler(std::function<void(bool&)>) override {}
-    bool HasIdleHandler() const override { return false; }
-    void RunMessageLoop() override {}
-  };
-  class TStillClock : public IFrameClock {
-  public:
-    int64_t Counter() override { return 0; }
-    int64_t Frequency() override { return 1000000; }
-  };
   for (bool disabled : {true, false}) {
     TTestEngineIni file(std::string("[Shadows]\nUseQuality=Q\n[Q]\nDepthTextureSize=256\nWaterShadowsDisabled=1\n") +
                         "DynamicShadowsDisabled=" + (disabled ? "1" : "0") + "\n");
@@ -110,6 +113,48 @@
                               "_EngDef_ShadowsScreenTextureSize 512.0"};
     EXPECT_EQ(defines, expected);
   }
+}
+
+// With shadows on, the materials are told of the range set up last, and of the renderer's sun.
+TEST(ShadowsEngineValues, FollowTheRangeSetUpLast) {
+  TTestEngineIni file("[Shadows]\nUseQuality=Q\n[Q]\nDepthTextureSize=256\n");
+  TNoHost host;
+  TEngine engine(file.Open(), &host, std::make_unique<TStillClock>());
+  TShadowsRenderer* shadows = engine.ShadowsRenderer();
+  ASSERT_NE(shadows, nullptr);
+  TCamera camera;
+  AimCamera(camera, {0, -10, 5}, {0, 0, 0});
+  const TVec4 sun{0.3f, -0.5f, 0.8f, 0};
+  shadows->SetSunVector(sun);
+  TEngineShaderSource source(engine);
+  EXPECT_EQ(source.SunVector(), sun);
+  for (const TVec2& range : TShadowsRenderer::Ranges(1.0f)) {
+    ASSERT_TRUE(shadows->SetupRange(camera, range.x, range.y));
+    EXPECT_EQ(source.ShadowNearFar(), range);
+    EXPECT_EQ(source.LightViewProjMatrix(), shadows->LightViewProjMatrix());
+  }
+}
+
+// What SetupRange leaves for the passes and the materials.
+struct TRangeState {
+  TVec2 nearFar;
+  TMat4 basis, lightView, depthProjection, selectionProjection, rangeProjection, lightViewProj;
+};
+
+TRangeState StateOf(const TShadowsRenderer& shadows) {
+  return {shadows.RangeNearFar(),        shadows.LightBasis(),      shadows.LightView(),
+          shadows.DepthProjection(),     shadows.SelectionProjection(),
+          shadows.RangeProjection(),     shadows.LightViewProjMatrix()};
+}
+
+void ExpectSameRange(const TRangeState& actual, const TRangeState& expected) {
+  EXPECT_EQ(actual.nearFar, expected.nearFar);
+  EXPECT_EQ(actual.basis, expected.basis);
+  EXPECT_EQ(actual.lightView, expected.lightView);
+  EXPECT_EQ(actual.depthProjection, expected.depthProjection);
+  EXPECT_EQ(actual.selectionProjection, expected.selectionProjection);
+  EXPECT_EQ(actual.rangeProjection, expected.rangeProjection);
+  EXPECT_EQ(actual.lightViewProj, expected.lightViewProj);
 }
 
 class ShadowsSetupRange : public testing::Test {
@@ -180,6 +225,34 @@
   }
 }
 
+// A caster between the sun and the slice may stand outside the depth map's box: it is selected
+// all the same, and falls on the same spot of the depth map as the point it shades.
+TEST_F(ShadowsSetupRange, CastersBeyondTheDepthBoxAreSelected) {
+  for (const TVec4& sun : {TVec4{0, 0, 1, 0}, TVec4{0.3f, -0.5f, 0.8f, 0}, TVec4{-1, -2, 0.1f, 0}}) {
+    for (const TVec2& range : TShadowsRenderer::Ranges(1.0f)) {
+      SCOPED_TRACE(testing::Message() << "sun " << sun.x << "," << sun.y << "," << sun.z << " range " << range.x);
+      shadows_->SetSunVector(sun);
+      ASSERT_TRUE(shadows_->SetupRange(camera_, range.x, range.y));
+      const TMat4 depth = shadows_->LightViewProjMatrix();
+      const TMat4 selection = Mat4Multiply(shadows_->LightView(), shadows_->SelectionProjection());
+      const TVec3 toSun = Vec3Normalized(Vec3FromVec4(sun));
+      const float clipPerMetre = -Vec3TransformNormal(toSun, depth).z;
+      ASSERT_GT(clipPerMetre, 0.0f);
+      for (const TVec3& corner : shadows_->SliceCorners()) {
+        const TVec3 receiver = Vec3TransformPoint(corner, depth);
+        // One metre past the depth box's near plane.
+        const TVec3 point = corner + toSun * ((receiver.z + 1.0f) / clipPerMetre + 1.0f);
+        const TVec3 caster = Vec3TransformPoint(point, depth);
+        EXPECT_LT(caster.z, -1.0f);
+        EXPECT_NEAR(caster.x, receiver.x, 1e-4f);
+        EXPECT_NEAR(caster.y, receiver.y, 1e-4f);
+        const TVec3 selected = Vec3TransformPoint(point, selection);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(selected[k], 0.0f, 1.0001f);
+      }
+    }
+  }
+}
+
 // The slice is the camera's frustum between the range's planes: its corners lie at the range's
 // distances along the view direction.
 TEST_F(ShadowsSetupRange, SliceCornersLieOnTheRangePlanes) {
@@ -196,19 +269,60 @@
   EXPECT_EQ(farCount, 4);
 }
 
+// Through the range's projection the slice fills the clip cube, one corner in each of its own.
+TEST_F(ShadowsSetupRange, SliceCornersFillTheRangeProjection) {
+  for (const TVec2& range : TShadowsRenderer::Ranges(1.0f)) {
+    SCOPED_TRACE(testing::Message() << "range " << range.x);
+    ASSERT_TRUE(shadows_->SetupRange(camera_, range.x, range.y));
+    const TMat4 viewProj = Mat4Multiply(camera_.GetViewMatrix(), shadows_->RangeProjection());
+    std::array<int, 8> hits{};
+    for (const TVec3& corner : shadows_->SliceCorners()) {
+      TVec4 clip;
+      Vec4Transform(Vec4FromVec3(corner, 1), viewProj, clip);
+      ASSERT_GT(clip.w, 0.0f);
+      int slot = 0;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(std::fabs(clip[k] / clip.w), 1.0f, 5e-3f);
+        if (clip[k] > 0) slot |= 1 << k;
+      }
+      ++hits[slot];
+    }
+    for (int count : hits) EXPECT_EQ(count, 1);
+  }
+}
+
+// Both ranges are set up on one renderer every frame: neither carries anything into the other.
+TEST_F(ShadowsSetupRange, RangesDoNotDependOnTheOneBefore) {
+  ASSERT_TRUE(shadows_->SetupRange(camera_, 1.0f, 25.0f));
+  const TRangeState first = StateOf(*shadows_);
+  ASSERT_TRUE(shadows_->SetupRange(camera_, 25.0f, 60.0f));
+  const TRangeState second = StateOf(*shadows_);
+  EXPECT_NE(first.lightViewProj, second.lightViewProj);
+  ASSERT_TRUE(shadows_->SetupRange(camera_, 1.0f, 25.0f));
+  ExpectSameRange(StateOf(*shadows_), first);
+  TShadowsRenderer fresh(*ini_);
+  ASSERT_TRUE(fresh.SetupRange(camera_, 25.0f, 60.0f));
+  ExpectSameRange(StateOf(fresh), second);
+}
+
 // A projection that is not finite (no field of view) or a sun of zero length leaves the range
 // unset: Render then skips its passes.
 TEST_F(ShadowsSetupRange, UnusableCameraOrSunSkipsTheRange) {
   ASSERT_TRUE(shadows_->SetupRange(camera_, 1.0f, 25.0f));
-  const TMat4 before = shadows_->LightViewProjMatrix();
+  const TRangeState before = StateOf(*shadows_);
   TCamera flat;
   flat.SetFovY(0.0f);
   AimCamera(flat, {0, -10, 5}, {0, 0, 0});
   EXPECT_FALSE(shadows_->SetupRange(flat, 25.0f, 60.0f));
+  ExpectSameRange(StateOf(*shadows_), before);
   shadows_->SetSunVector({0, 0, 0, 0});
   EXPECT_FALSE(shadows_->SetupRange(camera_, 25.0f, 60.0f));
-  EXPECT_EQ(shadows_->LightViewProjMatrix(), before);
+  ExpectSameRange(StateOf(*shadows_), before);
   EXPECT_EQ(shadows_->RangeNearFar(), (TVec2{1.0f, 25.0f}));
+  // The next usable camera and sun set the range up again.
+  shadows_->SetSunVector({0, 0, 1, 0});
+  EXPECT_TRUE(shadows_->SetupRange(camera_, 25.0f, 60.0f));
+  EXPECT_EQ(shadows_->RangeNearFar(), (TVec2{25.0f, 60.0f}));
 }
 
 }  // namespace
